Rebuilding an item, warehouse or unit entity with a new `name_fa` or `name_tr`, while passing along the `extra` of the record it came from, loses the new name: `toDto` writes the old text back. Clearing one of these two names fails the same way, because the old text reappears in the record. The names held by the entity should decide what `toDto` writes for these two keys. A record whose names did not change must still come back with its own text, surrounding spaces included, and the plain `name` must keep its present behaviour.

The three mapper pairs split a row into typed fields, names and `extra`, and `toDto` writes them back in that order. `AccDtoWriter` lets a key that is written again take the later value, so any key present in both the names and `extra` ends up with the text from `extra`. The header comment of the mappers describes this for `name` and treats it as intended, because it restores the text that the service sent.

The same overlap exists for two other keys, and there it does harm. `LocalizedNames` reads `name_fa` and `name_tr`, and `putNames` writes them, but the key list that `toEntity` gives to `extraFromJson` for an item names only `name_ar` and `name_ku`. So `name_fa` and `name_tr` are held twice, once as names and once as raw entries of `extra`. The warehouse and unit mappers follow the same pattern.

As long as an entity goes straight back into a record, the two copies agree and nobody notices. Entities have no setters, though, so changing a name means building a new entity, and the natural way to do that is to pass the old `extra()` along so that the other keys survive. The new entity then holds the new name in `names()` and the old one in `extra()`, and `toDto` lets the old one win.

Take an item with `name_tr` equal to "Kutu", rebuilt with "Paket" and the same `extra`. Today `putNames` writes "Paket" and `putExtra` then replaces it with "Kutu", so the rename vanishes without any error. With the change, the text in `extra` reads as "Kutu", which differs from "Paket", so that entry is left out before `putExtra` runs and the record carries "Paket". If the name is cleared instead, `putNames` writes nothing and today `putExtra` still brings "Kutu" back; afterwards the record has no `name_tr` at all, which is how `putNames` treats any name that is absent.

The obvious alternative is to add both keys to the known keys in each `toEntity`, as is done for `name_ar` and `name_ku`. I decide against it because it alters records that nobody changed. The names are trimmed and a blank name counts as none, so a row holding "  Kutu " would come back as "Kutu", and a row with an empty or null `name_tr` would lose the key. It would also take both keys out of `extra()`, where other code probably still finds them today. Writing `extra` before the names is no better, since it would break the restoring of `name` that the header comment relies on.

So the decision belongs in `toDto`, where both copies are at hand. A small helper, `extraWithoutOldNames`, compares the two entries of `extra` with the names of the entity and drops an entry only when they disagree. To compare like with like, it passes the raw texts through the `LocalizedNames` constructor, since every name in that class is trimmed and never blank. For "  Kutu " the reading is "Kutu", which equals the entity's name, so the raw text stays in `extra` and still comes out with its spaces. An empty or null entry reads as no name and equals an absent name, so it stays as well.

I read the raw values with `asString` and not with `namesFromJson`. The latter raises `LocalizedNamesTypeError` for a value that is not text, and `toDto` should not begin to throw for an entity that somebody built by hand with an odd `extra`. With `asString`, a number in that place simply becomes text for the comparison, and if it disagrees with the entity's name, the name wins.

I leave the plain `name` alone on purpose. It counts as the English name only when `name_en` is absent and none of the other languages has a name, so a difference between it and `names().name()` does not prove that it is out of date. It may simply be the service's text in another language, and dropping it would lose data. The header comment should state this difference between `name` and the two other keys, and the comment in the item's `toEntity` should explain why they are missing from the known keys, so that nobody later adds them as a tidy-up.

The order of the keys in a record does not move. When an entry is dropped because the name changed, `putNames` has already placed that key, which is the position it holds today too. The screens that build their rows from `toDto(...).json()` therefore get the same objects for entities that were mapped and never renamed. The cost is one copy of `extra` per record, which is small beside the copy that the writer makes anyway.

Tests should cover all three entity kinds, since each `toDto` has its own call. For each kind, I would pin a changed `name_fa` and `name_tr`, a cleared one, and a change to one of the two that leaves the other's raw text intact. An untouched row with "  Kutu ", one with a null `name_fa`, and one with a padded `name` should come back with those values exactly as they were, which guards the behaviour that the simpler alternative would have broken.

@@ -4,15 +4,49 @@
  * fields and names are read out, extraFromJson keeps the rest, and toDto writes typed fields,
  * names and extra in that order. That order matters for "name", which is both written by putNames
  * and kept in extra: the later write restores the row's own text.
+ *
+ * "name_fa" and "name_tr" are held twice as well, as names and in extra. An entity rebuilt with
+ * other names usually takes over the extra of the old one, so toDto first leaves out of extra each
+ * of these two texts that no longer matches the entity's names. A text that still matches is
+ * written back as the service sent it, spaces included.
  */
 #include "domain/mappers/acc_catalogue_mappers.h"
 
+#include "core/acc_json_coercion.h"
 #include "domain/mappers/acc_dto_writer.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A copy of `extra` without the "name_fa" and "name_tr" that disagree with `names`, so that
+// putExtra cannot write an old name over the one that putNames has written. The plain "name" is
+// not compared: it may be a text in any language, so a difference does not make it outdated.
+AccJsonObject extraWithoutOldNames(const AccJsonObject &extra, const LocalizedNames &names)
+{
+    // LocalizedNames trims its texts and takes a blank one as no name. Reading the kept texts
+    // through it makes an unchanged row agree with its names, whatever spaces the row holds.
+    // asString does not throw for a value that is not text, unlike namesFromJson.
+    const LocalizedNames kept(std::nullopt, std::nullopt, std::nullopt,
+                              asString(extra, "name_fa"), asString(extra, "name_tr"));
+
+    AccJsonObject current = extra;
+    if (kept.nameFa() != names.nameFa())
+        current.erase(std::string("name_fa"));
+    if (kept.nameTr() != names.nameTr())
+        current.erase(std::string("name_tr"));
+    return current;
+}
+
+} // namespace
 
 ItemEntity toEntity(const AccItem &item)
 {
     // namesFromJson raises LocalizedNamesTypeError for a name that is not text. Nothing here
     // catches it, so one such row also ends the mapping of a whole list through toEntities.
+    // "name_fa" and "name_tr" are not among the known keys on purpose: extra keeps their text
+    // untrimmed for the way back, and toDto drops it once the name has changed.
     return ItemEntity(item.id(), item.sku(), namesFromJson(item.json()), item.unitId(),
                       item.isActive(),
                       extraFromJson(item.json(), {"id", "sku", "name_ar", "name_ku", "unit_id",
@@ -33,7 +67,7 @@
                        .putNames(item.names())
                        .putIfSet("unit_id", item.unitId())
                        .put("is_active", item.isActive())
-                       .putExtra(item.extra())
+                       .putExtra(extraWithoutOldNames(item.extra(), item.names()))
                        .take());
 }
 
@@ -61,7 +95,7 @@
                             .putNames(warehouse.names())
                             .put("is_active", warehouse.isActive())
                             .put("is_default", warehouse.isDefault())
-                            .putExtra(warehouse.extra())
+                            .putExtra(extraWithoutOldNames(warehouse.extra(), warehouse.names()))
                             .take());
 }
 
@@ -87,6 +121,6 @@
                        .put("code", unit.code())
                        .putNames(unit.names())
                        .put("is_active", unit.isActive())
-                       .putExtra(unit.extra())
+                       .putExtra(extraWithoutOldNames(unit.extra(), unit.names()))
                        .take());
 }
